Link-local IPv6 addresses need a zone, the network interface to use, and `NetUrl::Parse` mishandles it. The standard URL spelling `[fe80::1%25eth0]` keeps the "25" as part of the interface name. A zone also ends up in the Host header, and makes TLS set-up fail. Please read the standard spelling, including escapes inside the zone, and keep the zone out of `HostPort()` and the certificate check. The plain `%eth0` form should still parse, except that a longer zone starting with "25" now counts as the standard spelling. Refuse an empty zone, a broken escape, or a zone on anything but an IPv6 address.

A link-local IPv6 address such as fe80::1 does not say which network it is on, because the same address can exist behind every interface of the machine. The zone after a percent sign supplies that, as in fe80::1%eth0. For a game that talks to a device or a development server on the local link, this is the only way to write the address. The address code here has no notion of a zone, so its results are right only by accident.

The bracket branch of `NetUrl::Parse` copies whatever stands between '[' and ']' straight into `out.host`. Inside a URL a bare percent sign introduces an escape, so the standard spelling writes the separator as %25. Given "https://[fe80::1%25eth0]:8443/", the present line stores the host "fe80::1%25eth0". Read as an address, that names an interface called "25eth0", which is not what the user wrote.

The second problem is in `HostPort`. It sees a colon in the host, puts brackets around all of it and appends the port. For the plain spelling "[fe80::1%eth0]:8443" that gives "[fe80::1%eth0]:8443", and the HTTP client sets this as its Host field while the WebSocket client passes it to its handshake. The interface name means something on this machine only, so the server should not receive it, and a strict server may well reject the header.

The third problem is in `PrepareTls`. It passes the host to `X509_VERIFY_PARAM_set1_ip_asc`, which expects a plain address. As far as I know, Asio's `make_address` accepts a zone on the usual Unix platforms, so `IsIpLiteral` is true for "fe80::1%eth0" and the IP branch is taken. OpenSSL then cannot read the text, `ok` becomes false, and the connection fails before any handshake. A certificate's IP entry holds the bare address anyway, so the zone has no place in that comparison.

I want `host` to keep the zone, in its decoded form. Both clients test `IsIpLiteral(url_.host)` and then probably build the endpoint from the same string, so the zone has to be there for the connection to leave through the right interface. A separate zone field in `NetUrl` would be tidier in theory, but it would change the struct in the header and oblige both clients to put the two halves together again. Keeping one string and cutting the zone where it does not belong stays inside this file.

The cut is a small helper, `WithoutZone`. It removes everything from the first '%' on, but only when a colon stands before it. Inside an IPv6 address a colon always comes before the zone, while a host name stored by the parser outside brackets has no colon at all. So a name that happens to contain a percent sign passes through whole. `HostPort` uses the helper inside its IPv6 branch, and `PrepareTls` uses it before deciding between an address and a name.

Reading the bracket contents moves into `ReadBracketed`, which fills the host and returns either null or a fixed reason. That suits the existing `fail` lambda, which takes a `const char*`, and it keeps the promise that error texts repeat nothing of the address. When the literal has no '%', it is copied exactly as before, so "[::1]" still gives "::1". I do not tighten the checks for bracketed text without a zone, since that is a different question.

With a zone present, the part before the percent sign must be an IPv6 address: it needs a colon, and `IsIpLiteral` must accept it. This rejects "[example%25eth0]" and "[10.0.0.1%25eth0]", which the present line stores without complaint. A zone on a name or an IPv4 address has no meaning, and refusing it during parsing gives a clearer reason than a failed look-up later. It also means that every zone the parser lets through is one that `WithoutZone` can find.

The two spellings overlap, and I have to settle how. If the text after the percent sign starts with "25" and something follows, I treat it as the escaped form and decode the rest. If it is exactly "25", I keep it as interface number 25, because the escaped reading would leave an empty zone and the string is accepted that way today. The price is that a plain "%251", which today means zone 251, now means zone 1; interface 251 has to be written "%25251". That follows the standard form, and interface numbers starting with 25 with more digits should be rare.

A zone may itself contain escapes, for example "en%2D1" for "en-1", so `Unescape` resolves them. It uses `std::from_chars` with base 16 on exactly two characters and compares the end pointer, so "%4g" and a lone "%4" at the end both count as broken. The value is unsigned, which also rules out a minus sign. Only the escaped form is decoded; the plain form is taken as it stands, as it is now.

Decoding could bring in characters that the parser refuses, such as a blank from %20 or a zero byte from %00. The loop over `out.host` runs after the bracket branch and already rejects everything up to and including the blank, as well as both slashes, with "malformed host". Since it looks at the decoded text, no second check is needed, but I note the order in a comment so that nobody moves the decoding below it.

With the new code, "https://[fe80::1%25eth0]:8443/" gives the host "fe80::1%eth0", `HostPort` returns "[fe80::1]:8443", and `PrepareTls` passes "fe80::1" to OpenSSL. The plain "[fe80::1%eth0]:8443" leads to the same three values. "[fe80::1%]" fails with "empty IPv6 zone", where today it is accepted with nothing after the percent sign, and "[fe80::1%25en%2]" fails with "malformed IPv6 zone".

One thing I leave alone is whether the interface exists. That depends on the machine and can change while the program runs, so parsing is the wrong moment to ask; an unknown name should surface when the connection is attempted. `HostPort` is also meant to be safe to log, so log lines built from it show the address without its interface. I accept that, because one function serves both purposes and the Host header is the stricter of the two.

Tests should pin down both spellings with their `host` and `HostPort` values, an escape inside the zone, the bare "%25" kept as zone 25, and each refusal with its text. They should also check that "[::1]:443" and an ordinary host name come out as before. For TLS, calling `PrepareTls` on a fresh SSL object with "fe80::1%eth0" and expecting true covers the address branch without any network. None of this needs a real link-local peer, which a build machine may not have.

@@ -3,8 +3,9 @@
  * through PollUntil. Each round runs the handlers that are ready and then the deadline checks,
  * which stay registered as long as they return true. Asking for the context attaches polling to
  * the current world, so a new world is picked up at the next use. Address parsing yields the host,
- * port and target of a connection, and the TLS helpers supply a cached context, set up host
- * checking before the handshake and word its failure.
+ * port and target of a connection. The zone of an IPv6 address stays with the host for connecting,
+ * but is left out of the Host header and the certificate check. The TLS helpers supply a cached
+ * context, set up host checking before the handshake and word its failure.
  */
 #include "engine/net_io.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -171,15 +173,83 @@
 
 // ---- addresses ---------------------------------------------------------------------------
 
+namespace {
+
+// An IPv6 address may carry a zone, the network interface through which it is reached, as in
+// "fe80::1%eth0". The zone means something on this machine only, so it is cut off where the
+// address is meant for the other side. Without a colon before the '%' the host is no IPv6 address
+// and stays whole.
+std::string WithoutZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') > percent) return host;
+  return host.substr(0, percent);
+}
+
+// Resolves %XX escapes: "en%2D1" gives "en-1". Returns nothing when a '%' is not followed by two
+// hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, so "4g" does not reach the end.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads the text between the brackets of an address into `host`. Returns null on success, else the
+// reason as a fixed string. Text without a zone is taken over as it stands.
+const char* ReadBracketed(std::string_view literal, std::string& host) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) {
+    host.assign(literal);
+    return nullptr;
+  }
+  // The colon tells IPv6 from IPv4, which has no zones.
+  const std::string address(literal.substr(0, percent));
+  if (address.find(':') == std::string::npos || !netdetail::IsIpLiteral(address))
+    return "zone without an IPv6 address";
+
+  const std::string_view written = literal.substr(percent + 1);
+  std::string zone;
+  // In a URL the '%' before the zone is itself escaped, as "%25eth0", and the zone may hold more
+  // escapes. The plain "%eth0" is accepted too and taken literally. A "%25" with nothing after it
+  // is the plain form of interface number 25.
+  if (written.size() > 2 && written.substr(0, 2) == "25") {
+    std::optional<std::string> unescaped = Unescape(written.substr(2));
+    if (!unescaped) return "malformed IPv6 zone";
+    zone = std::move(*unescaped);
+  } else {
+    zone.assign(written);
+  }
+  if (zone.empty()) return "empty IPv6 zone";
+  host = address + "%" + zone;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string NetUrl::HostPort() const {
   // An IPv6 host is kept without brackets and needs them back here, or its colons would run into
-  // the port: "::1" and "443" give "[::1]:443".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // the port: "::1" and "443" give "[::1]:443". Its zone is of no use to the server and is left
+  // out: "fe80::1%eth0" and "443" give "[fe80::1]:443".
+  std::string h = host.find(':') != std::string::npos ? "[" + WithoutZone(host) + "]" : host;
   return h + ":" + port;
 }
 
-// After an https scheme, "host:0443?x=1#top" gives host "host", port "443" and target "/?x=1". The
-// error texts are fixed strings that repeat nothing of the address.
+// After an https scheme, "host:0443?x=1#top" gives host "host", port "443" and target "/?x=1", and
+// "[fe80::1%25eth0]:8443" gives host "fe80::1%eth0" and port "8443". The error texts are fixed
+// strings that repeat nothing of the address.
 std::optional<NetUrl> NetUrl::Parse(std::string_view url, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<NetUrl> {
     if (error) *error = why;
@@ -216,7 +286,7 @@
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("unclosed IPv6 literal");
-    out.host.assign(authority.substr(1, close - 1));
+    if (const char* why = ReadBracketed(authority.substr(1, close - 1), out.host)) return fail(why);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("malformed host");
@@ -232,6 +302,8 @@
     }
   }
   if (out.host.empty()) return fail("no host");
+  // The escapes of a zone are resolved by now, so a blank, a zero byte or a slash that was written
+  // as an escape is refused like a plain one.
   for (char c : out.host)
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return fail("malformed host");
 
@@ -318,11 +390,14 @@
 bool PrepareTls(ssl_st* ssl, const std::string& host, std::string* error) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // A certificate holds the bare address, and OpenSSL cannot read one with a zone. A host name
+  // comes through unchanged.
+  const std::string address = WithoutZone(host);
   bool ok;
-  if (IsIpLiteral(host)) {
+  if (IsIpLiteral(address)) {
     // An address is matched against the certificate's IP entries. SNI carries names only, so none
     // is set here.
-    ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    ok = X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1;
   } else {
     // The first call sets the name to verify, the second the SNI name by which a server with
     // several sites picks its certificate.
